The batched receive tests compare a datagram's status, bytes and port, but ignore its sender's address and the local address it was sent to. Nothing here exercises a socket bound to all addresses that reports local addresses, or a batched send that names its source. A server could answer from the wrong address unnoticed. Datagram comparisons should include both addresses, and tests should cover reported destinations, chosen sources and an answer leaving from the address asked. On Linux they should use two loopback addresses. Where the system cannot report local addresses, the new tests should be skipped.

The tests reduce each received slot to a `Received` value and compare whole vectors of them. That value holds a status, the bytes and a port, so the comparison is blind to anything else `ReceiveResult` carries. `ReceiveResult` also has `address`, the sender's address, and `localAddress`, the address the datagram was sent to when the socket reports it. `Slots::results` drops both, so a batched receive that filled them wrongly would still compare equal.

The second field matters most for a socket bound to all addresses. The interface promises that after `reportLocalAddresses` such a socket can answer from the address it was asked on, using `localAddress` on the way in and `SendSlot::source` on the way out. If either half breaks, a client sees an answer from an address it never wrote to and probably discards it. That is worth pinning at the socket level, because higher up it would only look like a silent server.

A concrete case shows the gap. Suppose the sender, bound to `kLoopback` on port p, sends the single byte 1, and the receive wrongly leaves `address` at 0. Today `results` yields status `datagram`, bytes {1} and port p, which equals what `datagramFrom({1}, p)` builds, so the check passes. With the two addresses included, the received value has address 0 while the expected one has `kLoopback`, and the comparison fails as it should.

I prefer widening `Received` to writing separate address assertions in the new tests. The struct already has a defaulted `operator==`, so two more members join every comparison without further code. Separate assertions would need access to the raw slots, which the batch helper keeps to itself, and they would leave the older expectations as blind as before. Giving the new members a default of 0 means a value built from only status, bytes and port still compiles.

For expected values, `datagramFrom` gains an address that defaults to `kLoopback` and a local address that defaults to 0. The first default is right for the shared fixture because its sender is bound to `kLoopback`, so its datagrams carry that address. The second follows the documented rule that `localAddress` is 0 on a socket that was not asked to report it. Calls with just bytes and a port therefore keep compiling and now say more than they did.

`Slots::results` already keeps the port for datagrams only and writes 0 for any other status. I treat the addresses the same way. A failed receive, such as an oversized datagram, has no documented sender, so comparing whatever a system leaves there would make the tests depend on unspecified values. The comment above the method has to mention the addresses as well, since it would otherwise describe only part of the rule.

The new cases need a socket bound to address 0, and they make sense only where the system can report local addresses. A fixture derived from `DatagramSocketTest` fits: it keeps the loopback `sender` and `receiver` and adds `everywhere`. Its `SetUp` calls the base version first and returns if that failed fatally, because an `ASSERT_TRUE` there returns only from the base function. Without that check the derived setup would carry on with sockets that were never made ready.

`reportLocalAddresses` is allowed to return false, so a refusal cannot count as a failure. `GTEST_SKIP` expresses this better than returning quietly, because the skipped tests stay visible in the output. The weakness is that a regression making the call return false on a capable system would also appear as a skip. The interface does not say which systems must support it, so I do not assert that here.

One loopback address is not enough to prove much. If every datagram goes to `kLoopback`, code that reports one fixed address for the whole batch passes. Linux treats the entire loopback network as local, so there I add a second address, under the same kind of `__linux__` condition. Other systems may not have that address configured, so they run the same tests with only `kLoopback`, which still checks that a real address is reported instead of 0.

Sending to different destinations needs a little more than `sendToReceiver`, which fixes both the address and the port. I move the actual send into `sendFromSender`, which takes them as arguments, and let `sendToReceiver` call it with `kLoopback` and the receiver's port. The assertion that the whole datagram was accepted stays in one place and applies to both. Calling `sendTo` directly in each test would repeat that assertion or, more likely, lose it.

The receive test sends eight datagrams of different lengths, going round the available addresses, and reads them through three slots. Three slots cannot hold eight datagrams, so at least three batches are needed. That is deliberate: system calls that return ancillary data typically overwrite its length field, and code that fails to reset it may work for the first batch and lose the address later. On Linux, the first expected value carries local address `kLoopback` and the second the other loopback address, while both carry sender `kLoopback`.

The send test goes the other way. `everywhere` sends nine datagrams to `receiver`, with sources cycling through the available addresses and then 0. A source of 0 lets the system pick, and for a loopback destination I expect it to pick `kLoopback`. Putting 0 right after a named source is useful: on Linux the third datagram follows one sent from the second address, so a source that leaked from one slot to the next would show up as the wrong sender. Every slot must also report its full length as sent, starting from -7 so that an untouched field is noticed.

The last test joins the two halves, because each could be correct alone while disagreeing on representation, for instance on byte order. For each available address it sends one byte to `everywhere`, takes the question from the batch, and answers two bytes with `question.localAddress` as the source. On Linux, when the second loopback address was asked, `sender` must receive bytes {2, 3} from exactly that address. If the local address were lost and became 0, the system would choose the source, probably `kLoopback`, and the comparison would fail.

I keep exact batch sizes out of the new tests. They concern addresses, and how a batch is split when ancillary data is requested is an implementation choice. The question count is asserted fatally before `front()` is used, so a datagram that never arrives gives a clear failure instead of undefined behaviour. All of this rests on what the socket interface documents, so it should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,9 @@
     ReceiveStatus status;
     std::vector<std::uint8_t> bytes;
     std::uint16_t port;
+    // The sender's address, and the address the datagram was sent to where the socket reports it.
+    std::uint32_t address = 0;
+    std::uint32_t localAddress = 0;
 
     friend bool operator==(const Received&, const Received&) = default;
 };
@@ -35,8 +38,10 @@
     return std::vector<std::uint8_t>(length, tag);
 }
 
-Received datagramFrom(const std::vector<std::uint8_t>& bytes, std::uint16_t port) {
-    return {ReceiveStatus::datagram, bytes, port};
+// A received datagram; without more said, from a loopback sender and with no local address reported.
+Received datagramFrom(const std::vector<std::uint8_t>& bytes, std::uint16_t port,
+                      std::uint32_t address = kLoopback, std::uint32_t localAddress = 0) {
+    return {ReceiveStatus::datagram, bytes, port, address, localAddress};
 }
 
 // Slots of 1024 bytes each over buffers of their own.
@@ -50,7 +55,7 @@
     }
     std::span<platform::ReceiveSlot> all() { return slots_; }
 
-    // The first count slots' results, bytes copied out; the port is kept for datagrams only.
+    // The first count slots' results, bytes copied out; port and addresses are kept for datagrams only.
     std::vector<Received> results(std::size_t count) const {
         std::vector<Received> results;
         for (std::size_t index = 0; index < count; ++index) {
@@ -60,7 +65,9 @@
                                isDatagram ? std::vector<std::uint8_t>(slots_[index].buffer,
                                                                       slots_[index].buffer + result.length)
                                           : std::vector<std::uint8_t>{},
-                               isDatagram ? result.port : std::uint16_t{0}});
+                               isDatagram ? result.port : std::uint16_t{0},
+                               isDatagram ? result.address : std::uint32_t{0},
+                               isDatagram ? result.localAddress : std::uint32_t{0}});
         }
         return results;
     }
@@ -80,7 +87,11 @@
     }
 
     void sendToReceiver(const std::vector<std::uint8_t>& datagram) {
-        ASSERT_EQ(sender->sendTo(kLoopback, receiver->localPort(), datagram.data(), datagram.size()),
+        sendFromSender(kLoopback, receiver->localPort(), datagram);
+    }
+
+    void sendFromSender(std::uint32_t address, std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+        ASSERT_EQ(sender->sendTo(address, port, datagram.data(), datagram.size()),
                   static_cast<int>(datagram.size()));
     }
 
@@ -230,6 +241,87 @@
         std::vector<std::size_t> batchSizes;
         EXPECT_EQ(withoutNothingMore(receiveBatches(*receivers[target], expected[target].size(), 64, batchSizes)),
                   expected[target]);
+    }
+}
+
+// Addresses of this machine that reach a socket bound to all addresses. Linux takes the whole
+// loopback network for its own; elsewhere only the usual loopback address is sure to be there.
+const std::vector<std::uint32_t> kOwnAddresses = {
+    kLoopback,
+#if defined(__linux__)
+    PeerAddress::fromHostOrder(0x7F000002, 0).address,
+#endif
+};
+
+// Adds a socket bound to all addresses that reports local addresses; its tests are skipped where
+// the system cannot report them.
+class LocalAddressTest : public DatagramSocketTest {
+protected:
+    void SetUp() override {
+        DatagramSocketTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(everywhere->create());
+        if (!everywhere->reportLocalAddresses()) GTEST_SKIP() << "local addresses are not reported here";
+        ASSERT_TRUE(everywhere->bind(0, 0));
+    }
+
+    std::unique_ptr<platform::DatagramSocket> everywhere = platform::createUdpSocket();
+};
+
+// Eight datagrams going round the machine's addresses, through slots of three: each result names
+// its own datagram's destination, in the later batches as in the first.
+TEST_F(LocalAddressTest, BatchedReceiveReportsWhereEachDatagramWasSent) {
+    std::vector<Received> expected;
+    for (std::size_t index = 0; index < 8; ++index) {
+        const std::uint32_t destination = kOwnAddresses[index % kOwnAddresses.size()];
+        const std::vector<std::uint8_t> datagram = datagramOf(index + 1, static_cast<std::uint8_t>(index));
+        sendFromSender(destination, everywhere->localPort(), datagram);
+        expected.push_back(datagramFrom(datagram, sender->localPort(), kLoopback, destination));
+    }
+    std::vector<std::size_t> batchSizes;
+    EXPECT_EQ(withoutNothingMore(receiveBatches(*everywhere, expected.size(), 3, batchSizes)), expected);
+}
+
+// Sources going round the machine's addresses and 0, which lets the system pick: no datagram takes
+// the source of the one before it.
+TEST_F(LocalAddressTest, BatchedSendLeavesFromTheSourceEachSlotNames) {
+    std::vector<std::uint32_t> sources = kOwnAddresses;
+    sources.push_back(0);
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t index = 0; index < 9; ++index) {
+        payloads.push_back(datagramOf(index + 1, static_cast<std::uint8_t>(index)));
+    }
+    std::vector<platform::SendSlot> slots;
+    std::vector<Received> expected;
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const std::uint32_t source = sources[index % sources.size()];
+        slots.push_back({kLoopback, receiver->localPort(), payloads[index].data(), payloads[index].size(), -7, source});
+        expected.push_back(datagramFrom(payloads[index], everywhere->localPort(), source == 0 ? kLoopback : source));
+    }
+    everywhere->sendBatch(slots);
+
+    for (const platform::SendSlot& slot : slots) EXPECT_EQ(slot.sent, static_cast<int>(slot.length));
+    std::vector<std::size_t> batchSizes;
+    EXPECT_EQ(withoutNothingMore(receiveBatches(*receiver, expected.size(), 16, batchSizes)), expected);
+}
+
+// The local address of a question, given back as the source of its answer, is where the answer
+// comes from.
+TEST_F(LocalAddressTest, AnswerLeavesFromTheAddressAsked) {
+    const std::vector<std::uint8_t> answer = {2, 3};
+    for (std::uint32_t asked : kOwnAddresses) {
+        SCOPED_TRACE(asked);
+        sendFromSender(asked, everywhere->localPort(), {1});
+        std::vector<std::size_t> batchSizes;
+        const std::vector<Received> questions = withoutNothingMore(receiveBatches(*everywhere, 1, 4, batchSizes));
+        ASSERT_EQ(questions.size(), 1u);
+        const Received& question = questions.front();
+        std::vector<platform::SendSlot> slots;
+        slots.push_back({question.address, question.port, answer.data(), answer.size(), -7, question.localAddress});
+        everywhere->sendBatch(slots);
+        EXPECT_EQ(slots.front().sent, 2);
+        EXPECT_EQ(withoutNothingMore(receiveBatches(*sender, 1, 4, batchSizes)),
+                  std::vector<Received>{datagramFrom(answer, everywhere->localPort(), asked)});
     }
 }
 
